In the Solo high-score table, confirming a new entry with the name field empty or holding only spaces stores a line whose name column is blank, which looks like a display fault. Such an entry should show the same dash as unused lines. Other names stay exactly as typed.

`TakeName` finds the end of the new line in `ScoreLines[ScoreRank - 1]` and lets `GetItemText` copy the content of `ScoreNameField` there. Whatever the field holds becomes the name, so an empty field adds nothing and a field of spaces adds only spaces. The table already has a convention for a missing name: `EmptyLine` ends in a dash. A real score without a name therefore looks less complete than an unused line.

Suppose the new line is `000500     012     `, with its trailing spaces, which is 19 characters. With an empty field the present code leaves it as it is, and with three spaces typed it only grows by three invisible characters. With the new code both cases give `000500     012     -`. A typed `Bob` gives `000500     012     Bob` before and after, and a name such as ` Bob` keeps its leading space, because only a name made entirely of spaces is replaced.

I put the check in `TakeName`, after the text has been read, because that is where the name joins its line. Prefilling the field with a dash when the dialog opens would not help a player who clears it, and refusing OK would force someone to type a name they do not want to give. Running `TrimSpaces` on every name would also catch the blank case, but it would change names that are fine today. The dash gets its own constant beside `EmptyLine`, so the two are easy to keep alike.

The limit of 98 characters per line holds: the dash is written with the same remaining size that `GetItemText` receives, and it overwrites any spaces from the start of the name. The line keeps its columns, so the score file's layout does not change. Nameless entries already in a score file are not rewritten by this. A test should confirm with an empty field, with spaces only and with a name that starts with a space, then check the resulting line each time.

@@ -18,6 +18,9 @@
 
 
 static const char EmptyLine[] = "000000     000     -";
+
+// Stands in the name column of an entry without a name, as in EmptyLine.
+static const char NoName[] = "-";
 
 // Wide enough for a new line's score and lines columns, not for its name.
 constexpr int NarrowedLineWidth = 47;
@@ -136,11 +139,18 @@
   ReplaceFileText(ScoreFile, text.data(), text.size());
 }
 
-// The name is cut so that its line keeps at most 98 characters.
+// True for a name that is empty or made of spaces only.
+static bool IsBlank(const char* name) { return name[std::strspn(name, " ")] == 0; }
+
+// The name is cut so that its line keeps at most 98 characters. A blank one
+// becomes a dash, so that the new line shows something in its name column.
 static void TakeName(DialogWindow* d) {
   char* line = ScoreLines[ScoreRank - 1];
   size_t used = std::strlen(line);
-  GetItemText(d, ScoreNameField, line + used, int(sizeof ScoreLines[0] - used));
+  char* name = line + used;
+  int room = int(sizeof ScoreLines[0] - used);
+  GetItemText(d, ScoreNameField, name, room);
+  if (IsBlank(name)) std::snprintf(name, size_t(room), "%s", NoName);
 }
 
 void ScoreTableProc(DialogWindow* d, DialogEvent e, int value) {
